Some extraction tests of the command-line host look only at file names, a file count or exit statuses. An empty or cut-short page image would pass when it goes to the default folder, is written beside a file that already exists, or is left after a repeated extraction. Those tests should compare the images with those of a plain extraction. A repeated extraction should be tried with `--memory` too, and fetching pages one at a time into one folder should give the same images as one run. A failed image comparison should say which file differs and where.

Extraction exists to put correct page images on disk, so these tests should fail whenever an image is wrong. Today some of them would not. ExtractDefaultsToTheCurrentFolderAndMakesAMissingOne compares only the result of FilesIn with the single name one_page000.bmp, once for the working folder and once for made\deeper. A file of zero bytes with that name satisfies both checks.

ExistingFilesAreLeftAndReported has a similar gap. It puts four bytes into three_pages001.bmp, extracts, and checks that those bytes survive. For the other two pages, the only evidence is that the folder then holds three files. The test therefore shows that two files appeared, but not that they are the pages.

ExtractingAgainPointsToReplace looks only at exit statuses and at the advice in stderr. It never opens a file, so a refused second run that truncated both images would go unnoticed. The final run with --replace also has nothing to prove, because the files it replaces already come from the same pages. Even a run that wrote nothing and returned 0 would pass. In addition, this test uses only the folder output, although the neighbouring test already runs its cases with and without --memory.

The two tests that do compare images use EXPECT_EQ on two ReadFileBytes results. That is correct for a match, but it reports a mismatch poorly. The test library prints only the first few dozen elements of a long container, and two images of the same size probably begin with the same header bytes. For a three_pages image of 1454166 bytes, the printed values can look identical while the real difference lies far into the pixels.

Such a comparison also has a quieter weakness: it accepts two empty vectors as equal. If the reference image were itself empty, or could not be read and came back empty, an equally empty result would pass. The comparison should therefore require that the reference image holds something before it compares anything.

I put the comparison into SameImage, which returns a ::testing::AssertionResult. It first rejects an empty reference, then compares the sizes, then finds the first differing byte with std::mismatch. Checking the sizes first matters for more than the message: the three-iterator form of std::mismatch walks the second range as far as the first one goes, so equal lengths keep it within bounds. The algorithm header is already included, so no new include is needed.

On top of it, HoldsPages checks that a folder holds exactly the given names and that each one matches the file of the same name in a reference folder. FilesIn returns sorted names, so the caller must list them in sorted order, as the present cases already do. When the names differ, the result lists the files found and the files wanted. Otherwise, the first image that fails SameImage supplies the explanation.

A void helper with EXPECT calls inside it would be shorter. However, its failures would point to a line in the helper rather than to the calling test, and several of these calls sit in loops. An AssertionResult keeps the failure at the call site and still lets the caller stream the page or the memory flag after it. Fixed checksums in the source are another possibility, but they would tie the tests to one version of the PDF engine's rendering. A reference extraction made in the same test run avoids that.

A concrete case shows the effect. Suppose the host leaves three_pages002.bmp at 54 bytes in ExistingFilesAreLeftAndReported. Under the present lines the folder holds three files, the size check sees 3, and the test passes. With the new check, SameImage reads 54 bytes against 1454166 in the reference, and the test fails with the path followed by "has 54 bytes, not 1454166".

As a second case, take an image of the right size whose first wrong byte is at offset 700000, in the test that tries several option sets. Today the vectors compare unequal, but the printed beginnings are the same and do not help. With SameImage, the message names both files and ends in "at byte 700000". That offset tells whoever investigates whether the header or the pixel data went wrong.

For the repeated extraction, I run the whole sequence once per output. The refused run must leave both images equal to the reference. Then I write four bytes over the beginning of the first image before giving --replace. It does not matter whether WriteFileBytes truncates the old file, because the content differs from the reference either way. The last comparison can then succeed only if the run really restored that image.

I also add a test that fetches pages 3, 1 and 2 in separate runs into one folder. After each step the folder must hold exactly the pages fetched so far, and each must equal the page from a single full run. The order is deliberately not ascending, so a name taken from the order of extraction instead of from the page number would show at the first step: page 3 must arrive as three_pages002.bmp. Checking the earlier pages again after each run also shows that a later run leaves them untouched.

The reference comes from the same host, so these comparisons cannot detect an error that every extraction shares, such as a wrong colour in each image. They pin down consistency between ways of extracting, which is already the approach of the test that compares --memory and --narrow with the plain output. The expected size of 1454166 bytes in its "wrote" message stays as it is.

The cost is some extra runs of the host: one reference extraction in each of three existing tests, a second pass for --memory in the repeated extraction, and the runs of the new test. Each of them is a short extraction of at most three pages, which I find acceptable for checks on the host's main output. The existing checks on statuses, messages and untouched files all remain, and the comparisons that move into the helpers become stricter because they also refuse an empty reference.

@@ -84,6 +84,42 @@
     wchar_t other[MAX_PATH];
     DWORD n = GetEnvironmentVariableW(L"MORVANE_OTHER_MODULE", other, MAX_PATH);
     return n > 0 && n < MAX_PATH ? std::wstring(other) : std::wstring();
+}
+
+// The file at path holds the same bytes as the one at expected, which must not
+// be empty; when it does not, the result says where they part.
+::testing::AssertionResult SameImage(const std::wstring& path, const std::wstring& expected) {
+    const std::vector<unsigned char> got = testenv::ReadFileBytes(path);
+    const std::vector<unsigned char> want = testenv::ReadFileBytes(expected);
+    if (want.empty())
+        return ::testing::AssertionFailure() << testenv::Narrow(expected) << " is empty or cannot be read";
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure()
+               << testenv::Narrow(path) << " has " << got.size() << " bytes, not " << want.size();
+    const auto differs = std::mismatch(got.begin(), got.end(), want.begin()).first;
+    if (differs != got.end())
+        return ::testing::AssertionFailure() << testenv::Narrow(path) << " differs from " << testenv::Narrow(expected)
+                                             << " at byte " << (differs - got.begin());
+    return ::testing::AssertionSuccess();
+}
+
+// Folder dir holds the files names (sorted) and no others, each the same image
+// as the file of that name in folder reference.
+::testing::AssertionResult HoldsPages(const std::wstring& dir, const std::wstring& reference,
+                                      const std::vector<std::wstring>& names) {
+    const std::vector<std::wstring> found = testenv::FilesIn(dir);
+    if (found != names) {
+        ::testing::AssertionResult result = ::testing::AssertionFailure() << testenv::Narrow(dir) << " holds:";
+        for (const std::wstring& name : found) result << " " << testenv::Narrow(name);
+        result << "; wanted:";
+        for (const std::wstring& name : names) result << " " << testenv::Narrow(name);
+        return result;
+    }
+    for (const std::wstring& name : names) {
+        const ::testing::AssertionResult same = SameImage(dir + L"\\" + name, reference + L"\\" + name);
+        if (!same) return same;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class HostCli : public ::testing::Test {
@@ -411,27 +447,27 @@
         args.insert(args.end(), c.options.begin(), c.options.end());
         HostRun run = Host(args);
         EXPECT_EQ(run.status, 0u) << run.err;
-        EXPECT_EQ(testenv::FilesIn(dest.path()), c.files);
-        for (const std::wstring& name : c.files) {
-            EXPECT_EQ(testenv::ReadFileBytes(dest / name), testenv::ReadFileBytes(reference / name))
-                << testenv::Narrow(name);
+        EXPECT_TRUE(HoldsPages(dest.path(), reference.path(), c.files));
+        for (const std::wstring& name : c.files)
             EXPECT_TRUE(Has(run.out, "wrote " + testenv::Narrow(dest / name, CP_UTF8) + " (1454166 bytes)")) << run.out;
-        }
     }
 }
 
 TEST_F(HostCli, ExtractDefaultsToTheCurrentFolderAndMakesAMissingOne) {
     const std::wstring one = Fixture(L"one_page.pdf");
-    testenv::ScratchDir cwd;
+    testenv::ScratchDir reference, cwd;
+    ASSERT_EQ(Host({L"extract", one, reference.path()}).status, 0u);
     EXPECT_EQ(Host({L"extract", one}, cwd.path()).status, 0u);
-    EXPECT_EQ(testenv::FilesIn(cwd.path()), std::vector<std::wstring>{L"one_page000.bmp"});
+    EXPECT_TRUE(HoldsPages(cwd.path(), reference.path(), {L"one_page000.bmp"}));
     EXPECT_EQ(Host({L"extract", one, L"made\\deeper"}, cwd.path()).status, 0u);
-    EXPECT_EQ(testenv::FilesIn(cwd / L"made\\deeper"), std::vector<std::wstring>{L"one_page000.bmp"});
+    EXPECT_TRUE(HoldsPages(cwd / L"made\\deeper", reference.path(), {L"one_page000.bmp"}));
 }
 
 // An existing file is never replaced, by either output; the other pages still come.
 TEST_F(HostCli, ExistingFilesAreLeftAndReported) {
     const std::wstring three = Fixture(L"three_pages.pdf");
+    testenv::ScratchDir reference;
+    ASSERT_EQ(Host({L"extract", three, reference.path()}).status, 0u);
     for (bool memory : {false, true}) {
         testenv::ScratchDir dest;
         ASSERT_TRUE(testenv::WriteFileBytes(dest / L"three_pages001.bmp", "mine", 4));
@@ -444,6 +480,8 @@
             << run.err;
         EXPECT_EQ(testenv::ReadFileBytes(dest / L"three_pages001.bmp"), (std::vector<unsigned char>{'m', 'i', 'n', 'e'}));
         EXPECT_EQ(testenv::FilesIn(dest.path()).size(), 3u);
+        for (const wchar_t* name : {L"three_pages000.bmp", L"three_pages002.bmp"})
+            EXPECT_TRUE(SameImage(dest / name, reference / name)) << "memory " << memory;
     }
 }
 
@@ -465,17 +503,57 @@
     }
 }
 
-// Extracting the same pages again: every page is refused, and the host says
-// how to have them replaced.
+// Pages fetched one at a time into one folder, in any order, are the images
+// one run gives, under the same names; the pages already there stay as they are.
+TEST_F(HostCli, PagesExtractedOneByOneMatchOneRun) {
+    const std::wstring three = Fixture(L"three_pages.pdf");
+    testenv::ScratchDir reference;
+    ASSERT_EQ(Host({L"extract", three, reference.path()}).status, 0u);
+    struct Step {
+        const wchar_t* page;
+        std::vector<std::wstring> files;  // in the folder after this step
+    } steps[] = {
+        {L"3", {L"three_pages002.bmp"}},
+        {L"1", {L"three_pages000.bmp", L"three_pages002.bmp"}},
+        {L"2", {L"three_pages000.bmp", L"three_pages001.bmp", L"three_pages002.bmp"}},
+    };
+    for (bool memory : {false, true}) {
+        testenv::ScratchDir dest;
+        for (const Step& s : steps) {
+            std::vector<std::wstring> args = {L"extract", three, dest.path(), L"--pages", s.page};
+            if (memory) args.push_back(L"--memory");
+            HostRun run = Host(args);
+            EXPECT_EQ(run.status, 0u) << run.err;
+            EXPECT_TRUE(HoldsPages(dest.path(), reference.path(), s.files))
+                << "page " << testenv::Narrow(s.page) << " memory " << memory;
+        }
+    }
+}
+
+// Extracting the same pages again, by either output: every page is refused and
+// its file left as it was, and the host says how to have them replaced.
 TEST_F(HostCli, ExtractingAgainPointsToReplace) {
     const std::wstring three = Fixture(L"three_pages.pdf");
-    testenv::ScratchDir dest;
-    ASSERT_EQ(Host({L"extract", three, dest.path(), L"--pages", L"1-2"}).status, 0u);
-    HostRun again = Host({L"extract", three, dest.path(), L"--pages", L"1-2"});
-    EXPECT_EQ(again.status, 1u);
-    EXPECT_TRUE(Has(again.err, "2 of 2 pages not extracted (2 files already exist: give --replace to replace them)"))
-        << again.err;
-    EXPECT_EQ(Host({L"extract", three, dest.path(), L"--pages", L"1-2", L"--replace"}).status, 0u);
+    const std::vector<std::wstring> pages = {L"three_pages000.bmp", L"three_pages001.bmp"};
+    testenv::ScratchDir reference;
+    ASSERT_EQ(Host({L"extract", three, reference.path(), L"--pages", L"1-2"}).status, 0u);
+    for (bool memory : {false, true}) {
+        testenv::ScratchDir dest;
+        std::vector<std::wstring> args = {L"extract", three, dest.path(), L"--pages", L"1-2"};
+        if (memory) args.push_back(L"--memory");
+        ASSERT_EQ(Host(args).status, 0u);
+        HostRun again = Host(args);
+        EXPECT_EQ(again.status, 1u);
+        EXPECT_TRUE(Has(again.err, "2 of 2 pages not extracted (2 files already exist: give --replace to replace them)"))
+            << again.err;
+        EXPECT_TRUE(HoldsPages(dest.path(), reference.path(), pages)) << "memory " << memory;
+        // One file is changed first, so that its replacement shows.
+        ASSERT_TRUE(testenv::WriteFileBytes(dest / pages[0], "old0", 4));
+        args.push_back(L"--replace");
+        HostRun replaced = Host(args);
+        EXPECT_EQ(replaced.status, 0u) << replaced.err;
+        EXPECT_TRUE(HoldsPages(dest.path(), reference.path(), pages)) << "memory " << memory;
+    }
 }
 
 // A DEST that is a file, or lies under one, is named as such; the file stays
@@ -521,8 +599,7 @@
         HostRun run = Host(args);
         EXPECT_EQ(run.status, 0u) << run.err;
         EXPECT_TRUE(Has(run.out, "wrote " + testenv::Narrow(dest / L"three_pages001.bmp", CP_UTF8))) << run.out;
-        EXPECT_EQ(testenv::ReadFileBytes(dest / L"three_pages001.bmp"),
-                  testenv::ReadFileBytes(reference / L"three_pages001.bmp"));
+        EXPECT_TRUE(SameImage(dest / L"three_pages001.bmp", reference / L"three_pages001.bmp"));
         EXPECT_EQ(testenv::ReadFileBytes(dest / L"three_pages000.bmp"), (std::vector<unsigned char>{'o', 'l', 'd', '0'}));
         EXPECT_EQ(testenv::ReadFileBytes(dest / L"notes.txt"), (std::vector<unsigned char>{'m', 'i', 'n', 'e'}));
         EXPECT_EQ(testenv::FilesIn(dest.path()),
